In kSnowGridTable, nineteen rows end in the same five positional values: no levels, not saved, zero start, holes from neighbours, fill 0.0. A reader has to compare bare `0, false, kZero, true, 0.0` sequences to find the rows that really differ, and a swapped `true` and `false` would still compile. State that common shape once, so that each of these rows shows just its identifier, unit and kind, and rows with other settings stand out. The table must keep the same rows, in the same order and with the same values.

kSnowGridTable is filled by position. The comment above it lists the columns: identifier, unit, kind, levels, saved, start, hole handling, hole fill and the restore bounds. That layout suits rows such as "snowstorage_solid", where nearly every column carries a decision. It suits the other rows less well: from "max_deposition" to "melt_from_ice", and again from "SnowMelt_onGlacier" to "SnowCoverDaysGrid", every row ends in `0, false, kZero, true, 0.0`. That makes thirteen rows in the first run and six in the second.

The cost is in reading and in later changes. Two of the repeated values are bools with different meanings, saved and holes from neighbours, and only the column order tells them apart. If someone swaps them in one of the nineteen rows, the compiler accepts it and the grid becomes a saved one. The repetition also hides the exceptions. "GlacierCodesOld", directly before the second run, has `kNodata, false` where the rows after it have `kZero, true`, and that difference is easy to miss.

I want one small constexpr function in the unnamed namespace, ZeroStartGrid, which takes the identifier, the unit and the kind and returns a grid_declaration with the other five values filled in. The kind has to be a parameter because the shape is shared across kinds: the first three rows are kParameter, the step amounts are kFlux, and the two day counters are kState. The unit has to be a parameter too, since "mm", "1" and "d" all occur. Separate helpers for parameters, fluxes and counters would bring back part of the duplication.

A shorter alternative needs no function at all. The default member initializers of grid_declaration happen to match these five values, so a row could simply stop after its kind. I decide against that, because the zero start would then depend on a default in a header shared with other modules, and nothing in this table would say so. With the function, the start content and the saved flag remain written in this file, once, under a name that describes them. The restore bounds are left to the declaration's defaults, exactly as these rows leave them now.

Two examples show that the content does not change. Today the row for "input_mass" is `"mm", kFlux, 0, false, kZero, true, 0.0`, which gives levels 0, saved false, a zero start, holes from neighbours and a fill of 0.0. ZeroStartGrid("input_mass", "mm", kFlux) returns those same values. For "SnowFreeDaysGrid", the unit "d" and kState pass through unchanged, and the remaining five values are again 0, false, kZero, true and 0.0. Rows with an empty identifier go through the function like any other, so their identifier stays empty.

Some rows must not be converted, although they look close. The unregistered kState row after "firn_WE_stack", "GlacierizedCellsOld" and "GlacierCodesOld" start from nodata and do not fill holes from neighbours. "snowtemp_onGlacier" starts at zero, but it carries restore bounds and admits nodata. I leave all of these spelled out, which is also what makes them noticeable afterwards. The order of the rows matters as well, because the row enumerators index the table, so each converted row stays where it is.

Initialization deserves a check, since the table is a namespace-scope object that other translation units refer to. The function is constexpr, and its arguments are string literals and enumerators, so the table's initializer remains a constant expression and no dynamic initialization is introduced. The elements can mix braced rows with returned grid_declaration values, because both initialize an array element of that type. The function's parameters use std::string_view, so I include that header directly. The column comment also needs a sentence, as it would otherwise describe only the braced rows.

A test should pin the declarations and not the way they are written. For a kParameter row, a kFlux row and a kState row of this shape it can check the unit, the kind, zero levels, saved false and kZeroInCatchment. It should also check that "GlacierCodesOld" still starts from kNodata, which guards against converting one row too many. The activation code and the view functions probably need no new cases, since they address rows by enumerator and the positions do not move.

@@ -3,6 +3,7 @@
 #include "snow/snowmod_grids.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/storefile.h"
 
@@ -34,10 +35,18 @@
 constexpr double kColdestSnowK = 100;
 constexpr double kWarmestSnowK = 373.15;
 
+// The row of a plain grid that starts at 0 on the catchment cells, is not
+// among the saved ones and sets no bounds for a value read back.
+constexpr grid_declaration ZeroStartGrid(std::string_view identifier, std::string_view unit,
+                                         grid_kind kind) {
+  return {identifier, unit, kind, 0, false, kZero, true, 0.0};
+}
+
 }  // namespace
 
 // identifier, unit, kind, levels, saved, start, holes from neighbours, hole
-// fill, restored value's lowest and highest
+// fill, restored value's lowest and highest; a ZeroStartGrid row gives the
+// first three alone
 const std::array<grid_declaration, kSnowGridRows> kSnowGridTable{{
     {"snowstorage_solid", "mm", kState, 0, true, kZero, true, 0.0, 0.0, kDeepestPackMm},
     {"snowstorage_liquid", "mm", kState, 0, true, kZero, true, 0.0, 0.0, kDeepestPackMm},
@@ -48,19 +57,19 @@
      kWarmestSnowK},
     {"surftemp", "K", kState, 0, true, kNodata, false, kMeltingPointK, kColdestSnowK,
      kWarmestSnowK},
-    {"max_deposition", "mm", kParameter, 0, false, kZero, true, 0.0},
-    {"elev_order_row", "1", kParameter, 0, false, kZero, true, 0.0},
-    {"elev_order_col", "1", kParameter, 0, false, kZero, true, 0.0},
-    {"input_mass", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"mobile_mass", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"deposition", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"snow_fraction", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"rain_fraction", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"snowcover_outflow", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"melt_from_snowcover", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"melt_from_firn", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"melt_from_ice", "mm", kFlux, 0, false, kZero, true, 0.0},
+    ZeroStartGrid("max_deposition", "mm", kParameter),
+    ZeroStartGrid("elev_order_row", "1", kParameter),
+    ZeroStartGrid("elev_order_col", "1", kParameter),
+    ZeroStartGrid("input_mass", "mm", kFlux),
+    ZeroStartGrid("mobile_mass", "mm", kFlux),
+    ZeroStartGrid("deposition", "mm", kFlux),
+    ZeroStartGrid("snow_fraction", "mm", kFlux),
+    ZeroStartGrid("rain_fraction", "mm", kFlux),
+    ZeroStartGrid("snowcover_outflow", "mm", kFlux),
+    ZeroStartGrid("melt_from_snowcover", "mm", kFlux),
+    ZeroStartGrid("", "mm", kFlux),
+    ZeroStartGrid("melt_from_firn", "mm", kFlux),
+    ZeroStartGrid("melt_from_ice", "mm", kFlux),
     {"firn_WE_stack", "mm", kState, kLevelsAtRunTime, false, kNodata, false, 0.0, 0.0,
      kDeepestPackMm, true},
     {"", "mm", kState, 0, false, kNodata, false, 0.0},
@@ -78,12 +87,12 @@
     {"snowtemp_onGlacier", "K", kState, 0, false, kZero, false, 0.0, 0.0, kWarmestSnowK, true},
     {"GlacierizedCellsOld", "1", kState, 0, false, kNodata, false, 0.0},
     {"GlacierCodesOld", "1", kState, 0, false, kNodata, false, 0.0},
-    {"SnowMelt_onGlacier", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"SnowEvaporation_onGlacier", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"", "mm", kFlux, 0, false, kZero, true, 0.0},
-    {"SnowFreeDaysGrid", "d", kState, 0, false, kZero, true, 0.0},
-    {"SnowCoverDaysGrid", "d", kState, 0, false, kZero, true, 0.0},
+    ZeroStartGrid("SnowMelt_onGlacier", "mm", kFlux),
+    ZeroStartGrid("SnowEvaporation_onGlacier", "mm", kFlux),
+    ZeroStartGrid("", "mm", kFlux),
+    ZeroStartGrid("", "mm", kFlux),
+    ZeroStartGrid("SnowFreeDaysGrid", "d", kState),
+    ZeroStartGrid("SnowCoverDaysGrid", "d", kState),
 }};
 
 // Methods 6 and 7 also count as slide methods, while 5 and 11 have the energy balance alone. Any
